The day marks of the month calendar are put together from three separate reads of the clinic database. Another PC can save between them, so one calendar page can mix two states of the data. If the database stays busy partway, some memos are already in the day table although the caller gets no marks, and reading again on that table then leaves out the marks of those memos. Make the cage, memo and reservation marks come from a single state of the database, and change the day table only once everything has been read. The rules for what is marked stay as they are.

Month_Marks_Read calls Cage_Marks_Read, Memo_Marks_Read and Reservation_Marks_Read in turn, and each opens its own Recordset on main_db(). No transaction surrounds the three SELECT statements, so each one sees the database as it stands when that statement starts. Other PCs write to the same file. A save that lands after the memo query and before the reservation query therefore shows up in the reservation marks and not in the memo marks, although both come from reservation_table.

The second weakness is where the memo text goes. Memo_Marks_Read writes has_memo and memo into the global days table while it is still stepping through its rows. A Recordset throws DbBusyError when another PC holds the database for the whole timeout, and Db_Action lets the program go on after that. If the error comes from the reservation query, or from a later step of the memo query, days already holds some memos while the caller has received no DayMarks at all.

That leftover state also affects the next read. The test that keeps only the first memo row of a day is !days[cell].has_memo, so it depends on what days held before the call. Suppose 2024/03/10 has one memo row and the reservation query fails as busy. The cell of that day now has has_memo set. If Month_Marks_Read runs again on the same table and succeeds, the memo row is skipped and marks.memo for that cell stays false. The header asks for Month_Days_Fill before the call, which empties the table and hides this, but the reader should not depend on its own earlier failure having been cleaned up.

Wrapping the three queries in a Transaction would give one state, but it is the wrong tool here. The kinds it offers are Immediate and Exclusive, and it is documented as holding off the other PCs' writes until it ends. Drawing a calendar page should not take a write lock on a shared clinic database. A single SELECT statement already sees one consistent state in SQLite, so I join the three queries with UNION ALL. This also means one busy wait per call, where today each of the three statements can wait for the full timeout.

The three functions keep their conditions and become builders that append their SELECT and its values to a small MarkQuery. Every row then has four columns: a kind number, the day, an ordering value and a text. Cage rows are kind 1 with to_day, seq_no and gage_no. Memo rows are kind 2 with reservation_mmdd, rowid and reservation_notices. Reservation rows are kind 3 with the day and two NULLs. The driver binds values in the order of the "?" marks, so Append has to extend the SQL and the values together, and Month_Marks_Read has to append the cage part first because only that part lacks the leading UNION ALL.

Ordering needs care, because two rules depend on it. The cage number shown is that of the last use read for a day, and the memo is the first row of a day by rowid. Sorting the whole statement by columns 1 and 3 keeps both: cage rows come in seq_no order and memo rows in rowid order. Dropping to_day from the cage ordering is harmless, since only the sequence among uses of the same day decides which number remains. With uses numbered 1 and 2 ending on 20240310 in cages 3 and 5, the cell ends up with "5" under the old ordering and under the new one.

I deliberately leave the day out of the sort for the memo part as well. The comment there explains that the "+" on the year and day columns keeps the day index out of the query, and sorting memo rows by reservation_mmdd could give the planner a reason to consider such an index again. Ordering by rowid is what the present memo query asks for, so the sort requirement does not change. The reservation part keeps its DISTINCT days and its EXISTS test untouched.

The day column does not have the same form in all three parts. A cage row carries the full yyyymmdd, while memo and reservation rows carry only mmdd, as they do now. The common loop therefore prefixes the year for the last two kinds and leaves the cage day alone. For example, a memo row with "0310" in the year 2024 becomes "20240310" and finds the same cell as a cage row whose to_day is "20240310". A row whose day has no cell is skipped, as before.

The loop must not touch days at all. A busy or fatal error can still arise from move_next after some rows have been delivered, so joining the queries does not remove the partial write by itself. Memo texts go into a local array indexed by cell, and the first-row rule tests marks.memo, which starts empty on each call. Only after the last row does Month_Marks_Read copy has_memo and memo into days. In the busy example above, the first call now leaves the day table as it was, and the repeated call sets marks.memo for 2024/03/10.

One difference remains for a caller that reads twice without refilling the table. The second call now returns the memo marks and takes the memo text from the database again, where today it returns no mark for those cells and keeps the old text. I do not clear cells without a memo, because the header only promises to set the cells that have one and leaves emptying the table to Month_Days_Fill. The signature and the result for a freshly filled table stay the same.

Tests should pin the two ordering rules, with two cage uses ending on one day and two memo rows on another, and should have all three kinds fall on one cell to show that the joined rows do not disturb each other. A useful further case reads the same month twice without a refill and expects equal memo marks. For the busy case, a second connection holding the database with a shortened db_busy_timeout_ms should yield DbBusyError and leave has_memo false in every cell. An error between two rows is hard to provoke reliably, so I would rely on the copy standing after the loop for that.

@@ -14,19 +14,27 @@
     return Day_Cell_Find(Date_Format(yyyymmdd, kDayFormat));
 }
 
-void Cage_Marks_Read(const QString& yyyymm, DayMarks& marks)
+enum MarkKind { kCageRow = 1, kMemoRow = 2, kReservationRow = 3 };
+
+// The one statement that reads all marks, with the values of its "?" marks.
+// Its columns: the MarkKind, the day, the order within the kind, a text.
+struct MarkQuery {
+    QString sql;
+    QVariantList params;
+
+    void Append(const QString& select, const QVariantList& values)
+    {
+        sql += select;
+        params += values;
+    }
+};
+
+void Cage_Select_Append(const QString& yyyymm, MarkQuery& query)
 {
-    Recordset rs(main_db(),
-                 QStringLiteral("SELECT gage_no, to_day FROM gage_table WHERE to_day") +
+    query.Append(QStringLiteral("SELECT 1, to_day, seq_no, gage_no FROM gage_table WHERE to_day") +
                      QLatin1String(kLikeEscape) +
-                     QStringLiteral(" AND status_ = '0' ORDER BY to_day, seq_no"),
+                     QStringLiteral(" AND status_ = '0'"),
                  {Jet_Like(yyyymm + QLatin1Char('*'))});
-    for (; !rs.eof(); rs.move_next()) {
-        if (const int cell = Stored_Day_Cell(rs.text(1))) {
-            marks.cage[cell] = true;
-            marks.cage_no[cell] = rs.text(0);
-        }
-    }
 }
 
 // The days of the year shown that the cells show, as "mmdd" from and to.
@@ -44,35 +52,26 @@
             last.left(4) == year ? last.mid(4) : QStringLiteral("1231")};
 }
 
-void Memo_Marks_Read(const ShownDays& shown, DayMarks& marks)
+void Memo_Select_Append(const ShownDays& shown, MarkQuery& query)
 {
     const QString& year = shown.year;
     // The memo rows are found through the owner index ("+" keeps the day
     // index, which would visit every reservation of the days, out of it).
-    Recordset rs(main_db(),
-                 QStringLiteral("SELECT reservation_mmdd, reservation_notices FROM reservation_table"
+    query.Append(QStringLiteral(" UNION ALL SELECT 2, reservation_mmdd, rowid, reservation_notices"
+                                " FROM reservation_table"
                                 " WHERE reservation_owner_tel1 = 'ALL' AND reservation_pet_name = 'ALL'"
                                 " AND reservation_no = '9' AND +reservation_yyyy = ?"
-                                " AND +reservation_mmdd BETWEEN ? AND ? ORDER BY rowid"),
+                                " AND +reservation_mmdd BETWEEN ? AND ?"),
                  {year, shown.from, shown.to});
-    // Of several rows of a day the first is the memo, the one the memo editor edits.
-    for (; !rs.eof(); rs.move_next()) {
-        const int cell = Stored_Day_Cell(year + rs.text(0));
-        if (cell && !days[cell].has_memo) {
-            marks.memo[cell] = true;
-            days[cell].has_memo = true;
-            days[cell].memo = rs.text(1);
-        }
-    }
 }
 
 // Reservations and visits of owners and pets that still exist.
-void Reservation_Marks_Read(const ShownDays& shown, DayMarks& marks)
+void Reservation_Select_Append(const ShownDays& shown, MarkQuery& query)
 {
     const QString& year = shown.year;
     // Each shown day with a row stops at its first row that joins.
-    Recordset rs(main_db(),
-                 QStringLiteral("SELECT d.mmdd FROM (SELECT DISTINCT reservation_mmdd AS mmdd"
+    query.Append(QStringLiteral(" UNION ALL SELECT 3, d.mmdd, NULL, NULL"
+                                " FROM (SELECT DISTINCT reservation_mmdd AS mmdd"
                                 " FROM reservation_table WHERE reservation_yyyy = ?"
                                 " AND reservation_mmdd BETWEEN ? AND ?) d"
                                 " WHERE EXISTS (SELECT 1 FROM reservation_table r"
@@ -82,9 +81,28 @@
                                 " WHERE r.reservation_yyyy = ? AND r.reservation_mmdd = d.mmdd"
                                 " AND IFNULL(r.reservation_no, '') <> '9')"),
                  {year, shown.from, shown.to, year});
+}
+
+// Reads the rows into marks, and the memo texts by cell into memos.
+void Mark_Rows_Read(const MarkQuery& query, const QString& year, DayMarks& marks,
+                    std::array<QString, kDayCellCount + 1>& memos)
+{
+    Recordset rs(main_db(), query.sql + QStringLiteral(" ORDER BY 1, 3"), query.params);
     for (; !rs.eof(); rs.move_next()) {
-        if (const int cell = Stored_Day_Cell(year + rs.text(0)))
+        const int kind = rs.value(0).toInt();
+        const int cell = Stored_Day_Cell(kind == kCageRow ? rs.text(1) : year + rs.text(1));
+        if (!cell)
+            continue;
+        if (kind == kCageRow) {
+            marks.cage[cell] = true;
+            marks.cage_no[cell] = rs.text(3);
+        } else if (kind == kReservationRow) {
             marks.reservation[cell] = true;
+        } else if (kind == kMemoRow && !marks.memo[cell]) {
+            // Of several rows of a day the first is the memo, the one the memo editor edits.
+            marks.memo[cell] = true;
+            memos[cell] = rs.text(3);
+        }
     }
 }
 
@@ -96,10 +114,20 @@
     if (!DB_Is_Open())
         return marks;
     const QString yyyymmdd = Date_Format(strDate, QStringLiteral("yyyymmdd"));
-    Cage_Marks_Read(yyyymmdd.left(6), marks);
     const ShownDays shown = Shown_Days_Of(yyyymmdd.left(4));
-    Memo_Marks_Read(shown, marks);
-    Reservation_Marks_Read(shown, marks);
+    MarkQuery query;
+    Cage_Select_Append(yyyymmdd.left(6), query);
+    Memo_Select_Append(shown, query);
+    Reservation_Select_Append(shown, query);
+    std::array<QString, kDayCellCount + 1> memos;
+    Mark_Rows_Read(query, shown.year, marks, memos);
+    // Only now that every row is read: an error above leaves days as it was.
+    for (int cell = 1; cell <= kDayCellCount; ++cell) {
+        if (marks.memo[cell]) {
+            days[cell].has_memo = true;
+            days[cell].memo = memos[cell];
+        }
+    }
     return marks;
 }
 
